When a zoned search starts from an earlier zoning, candidates outside every zone are seeded with the payments of that zoning's first zone, even if their participants were paid differently. Seed them with the payments of the earlier zone, or its "(no zone)" part, holding most of those participants.

In mapped_start, each key takes its payment from start.payment at the zone that parent gives, and falls back to zone 0 when the entry is -1 or the zone lies beyond the vector. choose_start takes parent straight from refines, which gives one entry per zone of the finer zoning. The "(no zone)" key has the index after those zones, so it always falls back to zone 0. If the earlier zoning pays 20 in zone 0, 30 in zone 1 and 50 to its own "(no zone)" cells, the finer "(no zone)" key is seeded with 20. This happens even when all its participants were paid 50. The search then begins from a payment unrelated to these pixels, and if the start is kept, key_payment probably disagrees with the payments in the allocation.

The natural place to solve this is choose_start, because it has both zone maps and the earlier solution. One more entry at the end of parent is enough, since the lookup in mapped_start already honours any entry it finds. I could instead always point that entry at the earlier "(no zone)" part, but cells outside the finer zones may well lie inside a zone of the earlier zoning. Counting the earlier participants outside the finer zones, by the earlier zone they lie in, covers both situations.

With three such participants, all outside the earlier zones too, the counts are 0, 0 and 3, so the entry is 2 and the seed becomes 50. With one participant in zone 0 and three in zone 1, the entry is 1 and the seed becomes 30 where it is 20 today. A single key can hold only one payment, so the participant in zone 0 is still outvoted in that second example. A tie goes to the lowest index, and with no participants outside the zones the entry is 0, which is the present choice.

The uniform start has only one zone, so its parent vector can stay as it is, and the comment in mapped_start has to say that the fallback now concerns that start. Zoned results may differ from today's where an earlier zoning is the start and candidates lie in no zone, because the search begins elsewhere. A test should use two nested zonings with a shared hole and a search that keeps its start, and check that the payment of the "(no zone)" key equals the earlier one.

@@ -78,8 +78,8 @@
     z.key_participants.assign(split.keys.size(), 0);
     for (std::size_t k = 0; k < split.keys.size(); ++k) {
         const int zone = split.keys[k].zone;
-        // A zone with parent −1, or beyond the parent vector (such as the "(no zone)" key), takes
-        // the start's zone 0.
+        // A zone with parent −1, or beyond the parent vector (such as the "(no zone)" key when the
+        // start is uniform), takes the start's zone 0.
         const int from = zone < static_cast<int>(parent.size()) && parent[static_cast<std::size_t>(zone)] >= 0
                              ? parent[static_cast<std::size_t>(zone)]
                              : 0;
@@ -107,6 +107,20 @@
 }
 
 std::vector<double> start_payments(const ZonedSolution& mapped) { return mapped.key_payment; }
+
+// The zone of an earlier solution whose payments suit the cells in no zone of `zones`: the one
+// that holds most of the earlier participants there (its "(no zone)" column comes after its
+// zones). The lowest index wins a tie, and without such participants it is zone 0.
+int outside_parent(const ZoneMap& zones, const ZoneMap& earlier_map, const ZonedSolution& earlier) {
+    const int none = earlier_map.zone_count();
+    std::vector<int> count(static_cast<std::size_t>(none) + 1, 0);
+    for (const PixelResult& p : earlier.result.allocation) {
+        if (zones.zone_at(p.row, p.column) >= 0) continue;
+        const int zone = earlier_map.zone_at(p.row, p.column);
+        ++count[static_cast<std::size_t>(zone < 0 ? none : zone)];
+    }
+    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
 
 // The start zoning for each zoning: the uniform solution (index -1) or the
 // best earlier zoning that it refines.
@@ -125,6 +139,8 @@
         if (better(earlier[i], *chosen)) {
             chosen = &earlier[i];
             parent = std::move(p);
+            // One more entry, after those of the zones, for the "(no zone)" key.
+            parent.push_back(outside_parent(zones, earlier_maps[i], earlier[i]));
         }
     }
     return {chosen, parent};
